The workings leave out two things a reader needs. Cramer's rule says which entries of b were read as a nearby simple fraction only while the matrices are small enough to be shown; for a larger system such a reading passes in silence. And the workings of the determinant by cofactors and of the trace present a value beyond the range of a double as the result, without saying that nothing is stored, which LU, adjugate, Cramer and power do say. Both should be told in these cases too. Where neither applies, the texts should stay exactly as they are.

Most workings in this file are put together by hand from two strings: the steps, called text, and the ending, called tail. The helper opening writes the title, the method and the first operand, and it adds WorkingText::NearReadings for that operand at any size. Everything after that is left to the individual member function, and this is where two of the usual remarks get lost.

The first loss is in Cramer. The block for B and the call to WorkingText::NearReadings for B stand under the same if (shown(A)). Hiding the matrix is right for a large system, because its working is meant to give only the steps and the results. The near readings are a different matter: they tell the reader that a typed value was replaced by another one before any arithmetic began. That matters more when the matrix is hidden, because the reader then has no block in which to spot the difference.

The second loss is in CofactorDeterminant and Trace. Both end with a bare return of text, EndLine and a ResultBlock for the stored name. LU, Adjugate, Cramer and Power all append tooLarge for their results, and that function returns an empty string unless some entry has no nearest double. The determinant and the trace never call it, so a value that the workspace cannot hold is presented under its stored name like any other result. The commands in AlgebraOperations add nothing to the workspace on such a failure, so the working and the workspace tell different stories.

Take an 11 x 11 matrix A and a column b whose first entry is 6.0000000000001. FractionRule reads that entry as 6. Today the working says that A is larger than 10 x 10, gives any near readings of A, and goes straight on to det(A), so b's 6 is used without a word. With the new lines, the listing for b stands before det(A) and says that (1, 1) 6.0000000000001 is read as 6. With a 3 x 3 A, the same entry is already reported today and the text does not change.

For the other loss, take the trace of a 2 x 2 matrix with 1e308 in both diagonal places. The sum is about 2e308, above the largest finite double, which is about 1.8e308. Today the working prints the sum, an empty line and the block for tr(A), and it ends there. With the new lines, the sentence saying that tr(A) is beyond the range of a double and that nothing is stored comes right after the sum, and the empty line and the block follow. A 2 x 2 diagonal matrix with 1e200 twice does the same for the cofactor determinant, whose value is about 1e400.

The smallest repair would be one more NearReadings call in Cramer and two more tooLarge calls. I don't want to stop there, because the cause would remain: six functions each have to remember both remarks. Reading an operand and reporting how it was read are separate statements today, and so are writing a stored result and reporting that it does not fit. A seventh working could forget either of them just as easily.

So I make a small class in the anonymous namespace, Working, which owns the steps and the ending. Its Open takes over the body of opening and also returns the exact values of the first operand. ReadSecond does the same for a second operand. A function then gets its ExactMatrix from the call that also writes the near readings. Results go through Result or ClosingResult, and both call tooLarge themselves.

There are two result methods because the workings have two orders, and I want to keep both. LU, Cramer and Power write the result block first and leave the range note for the very end, after any check. Adjugate writes its range note after the check and then closes with an empty line and the block. Result therefore collects its note in m_notes, which Text appends last, while ClosingResult writes note, empty line and block in that order. The determinant and the trace already close with an empty line and a block, so ClosingResult fits them and leaves their text untouched whenever the value fits.

Steps and Ending hand out references to the strings. The middle parts of the functions can then go on appending to text and tail as they do now, and LUWriter still gets a plain std::string to write into. The references point at members of a local object, which lives until the function returns. The early exits that return text plus one line, such as the singular case in Cramer, also work unchanged, since they copy the string.

The empty lines in ReadSecond need some care. While A is shown, b's block, its readings and one EndLine are written just as today, even when there are no readings. When A is not shown, the readings and the EndLine are written only if there is something to list. A large system whose b is read exactly as typed would otherwise gain a stray empty line, and that would change a text this work has no reason to touch.

Progress must not change either. Today the blocks for x(A), the determinant and the trace are written without a WorkProgress, while those for L, U, P, adj(A) and the power get m_progress. I keep the progress argument on Result and ClosingResult optional and pass it exactly where it is passed today. Storing it in the class would be shorter, but Trace would then start to report through its result block and could be cancelled there.

Two side effects are worth checking. LU now sends P through Result as well, so tooLarge scans it. P holds only zeros and ones, so the scan finds nothing and the text stays the same. The determinant and the trace now pass through WorkingText::Capped. It cuts only when steps and ending together pass MaxBytes, which is 1000000, and the trace is one line plus the operand. The cofactor expansion is limited to small matrices and shortens long numbers, so it probably stays far below that limit too.

Tests should pin the new remarks and the unchanged texts. For Cramer, I would take an 11 x 11 identity with 6.0000000000001 in b and expect the reading in the text, then the same system with a plain 6 and expect no additional empty line before det(A). A singular 11 x 11 matrix should also mention the reading of b, because it is written before the determinant is known. For the trace and the cofactor determinant, the 1e308 and 1e200 matrices should produce the range sentence exactly once, ahead of the result block.

The public member functions keep their signatures, so callers such as the LaTeX test that joins Adjugate with another working compile as before. Adjugate produces the same text for every input, including its order when an entry is out of range. What a caller can notice is limited to the added listing for b in large systems and the added sentence for determinants and traces beyond the double range.

@@ -45,24 +45,6 @@
     return m.Rows <= AlgebraWorkings::ShownSize && m.Cols <= AlgebraWorkings::ShownSize;
 }
 
-// The title, the method, and the operand when it is shown.
-std::string opening(const std::string& title, const std::string& method, const TMatrixRec& a,
-                    const ExactMatrix& exactA, const char* rule = nullptr) {
-    // The result is built as the title line, the method line, the optional rule, then either the
-    // operand's block or a size note. The near readings follow in every case, and a final EndLine
-    // leaves a blank line before the steps.
-    std::string text = line(title + ", worked in exact fractions") + line(method);
-    if (rule != nullptr)
-        text += line(rule);
-    if (shown(a))
-        text += EndLine + WorkingText::ResultBlock(a.Name, exactA);
-    else
-        text += line("Larger than " +
-                     WorkingText::Size(AlgebraWorkings::ShownSize, AlgebraWorkings::ShownSize) +
-                     ": the steps and the results only.");
-    return text + WorkingText::NearReadings(a, a.Name) + EndLine;
-}
-
 // What the workspace does with an exact result beyond the double range.
 std::string tooLarge(const std::string& what, const ExactMatrix& result) {
     // The scan goes row by row and stops at the first entry that NearestDouble cannot give, so one
@@ -76,6 +58,78 @@
                             ExactOperations::TooLargeMessage + "\").");
     return std::string();
 }
+
+// One worked solution while it is written: the steps, which Capped may cut, and the ending, which
+// stays whole. Operands are read through it and stored results are written through it, so that two
+// things are said whatever the command and the size: which values of an operand were read as a
+// near fraction, and which results no double can hold.
+class Working {
+public:
+    // The size of a decides whether matrices are shown; a must outlive the working.
+    explicit Working(const TMatrixRec& a) : m_a(a) {}
+
+    // Both are appended to as the work goes on and may be held by reference until Text is called.
+    std::string& Steps() { return m_steps; }
+    std::string& Ending() { return m_ending; }
+
+    // Writes the title, the method and the first operand, and returns the operand's exact values.
+    ExactMatrix Open(const std::string& title, const std::string& method,
+                     const char* rule = nullptr) {
+        // The title line comes first, then the method line, the optional rule, and either the
+        // operand's block or a size note. The near readings follow in every case, and a final
+        // EndLine leaves a blank line before the steps.
+        ExactMatrix exact = ExactMatrix::FromRecord(m_a);
+        m_steps += line(title + ", worked in exact fractions") + line(method);
+        if (rule != nullptr)
+            m_steps += line(rule);
+        if (shown(m_a))
+            m_steps += EndLine + WorkingText::ResultBlock(m_a.Name, exact);
+        else
+            m_steps += line("Larger than " +
+                            WorkingText::Size(AlgebraWorkings::ShownSize,
+                                              AlgebraWorkings::ShownSize) +
+                            ": the steps and the results only.");
+        m_steps += WorkingText::NearReadings(m_a, m_a.Name) + EndLine;
+        return exact;
+    }
+
+    // Writes a second operand below the first and returns its exact values. Its block is left out
+    // when the first operand is not shown, but its near readings never are. Without a block and
+    // without readings nothing is written, not even the blank line.
+    ExactMatrix ReadSecond(const TMatrixRec& b) {
+        ExactMatrix exact = ExactMatrix::FromRecord(b);
+        const std::string readings = WorkingText::NearReadings(b, b.Name);
+        if (shown(m_a))
+            m_steps += WorkingText::ResultBlock(b.Name, exact);
+        if (shown(m_a) || !readings.empty())
+            m_steps += readings + EndLine;
+        return exact;
+    }
+
+    // A stored result in the ending. Its range note, if it needs one, waits until the end of the
+    // text, so that further results and a check can stand between the two.
+    void Result(const std::string& name, const ExactMatrix& m, WorkProgress* progress = nullptr) {
+        m_ending += WorkingText::ResultBlock(name, m, progress);
+        m_notes += tooLarge(name, m);
+    }
+
+    // A stored result that closes the text: its range note comes first, then a blank line and the
+    // block.
+    void ClosingResult(const std::string& name, const ExactMatrix& m,
+                       WorkProgress* progress = nullptr) {
+        m_ending += tooLarge(name, m) + EndLine + WorkingText::ResultBlock(name, m, progress);
+    }
+
+    // The whole working. The steps and the ending are passed to Capped apart, so that only the
+    // steps are ever cut.
+    std::string Text() const { return WorkingText::Capped(m_steps, m_ending + m_notes); }
+
+private:
+    const TMatrixRec& m_a;
+    std::string m_steps;
+    std::string m_ending;
+    std::string m_notes;
+};
 
 std::string holds(bool yes) {
     return yes ? "holds exactly." : "does NOT hold.";
@@ -187,13 +241,14 @@
         return std::string();
     const TMatrixRec& A = m_workspace.Matrix(a);
     const std::string& name = A.Name;
-    const ExactMatrix exactA = ExactMatrix::FromRecord(A);
-    std::string text = opening(
+    Working working(A);
+    std::string& text = working.Steps();
+    const ExactMatrix exactA = working.Open(
         "LU decomposition of " + name + " (" + sizeOf(A) + ")",
         "Elimination brings " + name + " to an echelon form U; the multiplier l of each Ri <- "
         "Ri - l Rj goes into L at (i, j) and each row exchange into P, so that P " + name +
             " = L U.",
-        A, exactA, WorkingText::PivotRule);
+        WorkingText::PivotRule);
     // The writer appends each step to text, and whether the matrices on the way are written
     // follows shown(A).
     LUWriter writer(text, shown(A), 0);
@@ -207,21 +262,24 @@
     const std::string l = WorkingText::StoredName("L(" + name + ")");
     const std::string u = WorkingText::StoredName("U(" + name + ")");
     const std::string p = WorkingText::StoredName("P(" + name + ")");
-    std::string tail = line("U is the echelon form reached; L has ones on its diagonal and the "
-                            "multipliers below it.");
+    std::string& tail = working.Ending();
+    tail += line("U is the echelon form reached; L has ones on its diagonal and the "
+                 "multipliers below it.");
     if (lu.Exchanges() == 0)
         tail += line("No rows were exchanged: P is the identity.");
-    tail += EndLine + WorkingText::ResultBlock(l, lu.L(), m_progress) + EndLine +
-            WorkingText::ResultBlock(u, lu.U(), m_progress) + EndLine +
-            WorkingText::ResultBlock(p, lu.P(), m_progress) + EndLine;
+    tail += EndLine;
+    working.Result(l, lu.L(), m_progress);
+    tail += EndLine;
+    working.Result(u, lu.U(), m_progress);
+    tail += EndLine;
+    working.Result(p, lu.P(), m_progress);
+    tail += EndLine;
     // sameProducts takes P, A, L and U in this order, so the left side is P A and the right side
     // is L U. Whether the check is whole depends on A's column count.
     tail += checked(p + " " + name + " = " + l + " " + u,
                     sameProducts(lu.P(), exactA, lu.L(), lu.U(), m_progress));
-    // Range notes come after the check, and only for L and U.
-    tail += tooLarge(l, lu.L()) + tooLarge(u, lu.U());
-    // The steps and the tail are passed to Capped apart rather than joined here.
-    return WorkingText::Capped(text, tail);
+    // Range notes come after the check. P holds only zeros and ones and never gets one.
+    return working.Text();
 }
 
 // Two refusals come before any exact work: a matrix that is not square, then one larger than
@@ -237,13 +295,13 @@
                                          "determinant.");
     if (A.Rows > CofactorExpansion::MaxSize)
         return line(title) + line(AlgebraOperations::CofactorSizeMessage(name, A.Rows));
-    const ExactMatrix exactA = ExactMatrix::FromRecord(A);
-    std::string text = opening(
+    Working working(A);
+    std::string& text = working.Steps();
+    const ExactMatrix exactA = working.Open(
         title,
         "Each determinant is expanded along its row or column with the most zeros (the first "
         "row when none has more): det = the sum of (-1)^(i+j) a_ij det(M_ij), where the minor "
-        "M_ij leaves out row i and column j, and a 2 x 2 gives a d - b c.",
-        A, exactA);
+        "M_ij leaves out row i and column j, and a 2 x 2 gives a d - b c.");
     // The expansion writes its own steps into text and returns the value that is stored.
     // Elimination then computes the determinant on its own as a check. A mismatch is reported, but
     // the cofactor value is still the one stored.
@@ -253,7 +311,9 @@
     text += EndLine + line("Check: elimination gives det(" + name + ") = " +
                            number(byElimination) +
                            (byElimination == det ? " too." : ", NOT the same."));
-    return text + EndLine + WorkingText::ResultBlock(stored, single(det));
+    // Entries well inside the double range can still have a determinant beyond it.
+    working.ClosingResult(stored, single(det));
+    return working.Text();
 }
 
 std::string AlgebraWorkings::Adjugate(int a) const {
@@ -266,13 +326,13 @@
         return line(title) + line(name + " is not square: only a square matrix has an "
                                          "adjugate.");
     const int n = A.Rows;
-    const ExactMatrix exactA = ExactMatrix::FromRecord(A);
-    std::string text = opening(
+    Working working(A);
+    std::string& text = working.Steps();
+    const ExactMatrix exactA = working.Open(
         title,
         "adj(" + name + ") is the transposed matrix of cofactors: its entry (i, j) is the "
         "cofactor C_ji = (-1)^(j+i) det(M_ji) of entry (j, i), the minor M_ji leaving out "
-        "row j and column i.",
-        A, exactA);
+        "row j and column i.");
     const std::string adj = WorkingText::StoredName("adj(" + name + ")");
     ExactMatrix adjugate;
     // Up to 4 x 4, each of the n^2 cofactors is written out with its minor; a 3 x 3 operand gives
@@ -323,7 +383,8 @@
         adjugate = CofactorExpansion::Adjugate(exactA, m_progress);
     }
     const mpq_class det = FlintMatrix::Determinant(exactA, m_progress);
-    std::string tail = EndLine + line("det(" + name + ") = " + number(det));
+    std::string& tail = working.Ending();
+    tail += EndLine + line("det(" + name + ") = " + number(det));
     if (det != 0) {
         // The inverse is formed only to be shown when the operand is shown. It is neither stored
         // nor checked.
@@ -343,9 +404,8 @@
         scaled.At(i, i) = det;
     tail += checked(name + " " + adj + " = det(" + name + ") I",
                     sameProducts(exactA, adjugate, scaled, ExactMatrix::Identity(n), m_progress));
-    tail += tooLarge(adj, adjugate);
-    return WorkingText::Capped(text, tail + EndLine +
-                                         WorkingText::ResultBlock(adj, adjugate, m_progress));
+    working.ClosingResult(adj, adjugate, m_progress);
+    return working.Text();
 }
 
 // A bad slot for either operand gives "". A is then refused when it is not square, and b when it
@@ -363,18 +423,16 @@
     if (B.Cols != 1 || B.Rows != A.Rows)
         return line(title) + line(SystemOperations::NotOneColumn(A, B));
     const int n = A.Rows;
-    const ExactMatrix exactA = ExactMatrix::FromRecord(A);
-    const ExactMatrix exactB = ExactMatrix::FromRecord(B);
-    std::string text = opening(title,
-                               "When det(" + A.Name + ") /= 0 the system has exactly one "
-                               "solution: x_i = det(" + A.Name + "_i) / det(" + A.Name +
-                                   "), where " + A.Name + "_i is " + A.Name +
-                                   " with column i replaced by " + B.Name + ".",
-                               A, exactA);
-    // b is shown only when A is, since b is n x 1 with the same n.
-    if (shown(A))
-        text += WorkingText::ResultBlock(B.Name, exactB) +
-                WorkingText::NearReadings(B, B.Name) + EndLine;
+    Working working(A);
+    std::string& text = working.Steps();
+    const ExactMatrix exactA = working.Open(
+        title, "When det(" + A.Name + ") /= 0 the system has exactly one "
+               "solution: x_i = det(" + A.Name + "_i) / det(" + A.Name +
+                   "), where " + A.Name + "_i is " + A.Name +
+                   " with column i replaced by " + B.Name + ".");
+    // b is shown only when A is, since b is n x 1 with the same n. Its near readings are told at
+    // any size, before the determinant, so a singular A does not hide them either.
+    const ExactMatrix exactB = working.ReadSecond(B);
     const mpq_class det = FlintMatrix::Determinant(exactA, m_progress);
     text += line("det(" + A.Name + ") = " + number(det));
     // A singular A ends the working after its determinant line, with no x computed.
@@ -403,11 +461,13 @@
     const std::string stored = WorkingText::StoredName("x(" + A.Name + ")");
     // The leading EndLine is needed only when A is not shown, since a shown loop already ends each
     // step with one.
-    std::string tail = (shown(A) ? "" : EndLine) + WorkingText::ResultBlock(stored, x) + EndLine;
+    std::string& tail = working.Ending();
+    tail += (shown(A) ? "" : EndLine);
+    working.Result(stored, x);
+    tail += EndLine;
     tail += line("Check: " + A.Name + " " + stored + " = " + B.Name + " " +
                  holds(exactA * x == exactB));
-    tail += tooLarge(stored, x);
-    return WorkingText::Capped(text, tail);
+    return working.Text();
 }
 
 // Refusals come in the same order as in AlgebraOperations::Power: not square first, then a bad
@@ -424,16 +484,16 @@
     int n = 0;
     if (!AlgebraOperations::ReadExponent(typed, n))
         return line(title) + line(AlgebraOperations::ExponentMessage);
-    const ExactMatrix exactA = ExactMatrix::FromRecord(A);
     // k is the size of the exponent. With |n| at most MaxExponent, negating it cannot overflow.
     const int k = n < 0 ? -n : n;
     std::string base = A.Name;
-    std::string text = opening(title,
-                               "Powers by repeated squaring: each binary digit of the exponent "
-                               "after the first squares the power so far, and a digit 1 then "
-                               "multiplies it by " +
-                                   std::string(n < 0 ? "inv(" + A.Name + ")" : A.Name) + ".",
-                               A, exactA);
+    Working working(A);
+    std::string& text = working.Steps();
+    const ExactMatrix exactA = working.Open(
+        title, "Powers by repeated squaring: each binary digit of the exponent "
+               "after the first squares the power so far, and a digit 1 then "
+               "multiplies it by " +
+                   std::string(n < 0 ? "inv(" + A.Name + ")" : A.Name) + ".");
     ExactMatrix start = exactA;
     // A negative exponent raises the exact inverse to k. The base is renamed "inv(A)", so every
     // step line reads in terms of the inverse.
@@ -470,10 +530,9 @@
     const std::string stored = WorkingText::StoredName(result);
     // The blank line is added only when unshown step lines were written (k above 1). Shown steps,
     // and the lines for k of 0 or 1, already end with EndLine.
-    std::string tail = (show || k <= 1 ? "" : EndLine) +
-                       WorkingText::ResultBlock(stored, value, m_progress);
-    tail += tooLarge(stored, value);
-    return WorkingText::Capped(text, tail);
+    working.Ending() += (show || k <= 1 ? "" : EndLine);
+    working.Result(stored, value, m_progress);
+    return working.Text();
 }
 
 std::string AlgebraWorkings::Trace(int a) const {
@@ -483,9 +542,10 @@
     const std::string title = "Trace of " + A.Name + " (" + sizeOf(A) + ")";
     if (A.Rows != A.Cols)
         return line(title) + line(A.Name + " is not square: only a square matrix has a trace.");
-    const ExactMatrix exactA = ExactMatrix::FromRecord(A);
-    std::string text =
-        opening(title, "The trace is the sum of the entries on the diagonal.", A, exactA);
+    Working working(A);
+    std::string& text = working.Steps();
+    const ExactMatrix exactA =
+        working.Open(title, "The trace is the sum of the entries on the diagonal.");
     // The sum is written as it is added: a diagonal of 1, -2 and 3 gives "1 + (-2) + 3 = 2".
     mpq_class trace = 0;
     std::string sum;
@@ -495,5 +555,7 @@
     }
     const std::string stored = WorkingText::StoredName("tr(" + A.Name + ")");
     text += line("tr(" + A.Name + ") = " + sum + " = " + number(trace));
-    return text + EndLine + WorkingText::ResultBlock(stored, single(trace));
-}
+    // Two entries of 1e308 are enough for a sum that no double holds.
+    working.ClosingResult(stored, single(trace));
+    return working.Text();
+}
